When a routine that is being resumed in a frame phase stops its own behaviour's routines, it carries on after its next wait instead of ending there. If it has started another routine earlier in the same step, the stop destroys it while it is still executing, which is undefined behaviour. In both cases it should run on safely to its next wait and end there, as stopAllRoutines promises.

stopOwnedBy() has to treat the routine that is currently executing differently from the others, because a coroutine may only be destroyed while it is suspended. It recognises that routine by comparing the entry's handle with running_. The header describes running_ as the routine being resumed, which "is ended once it suspends", and Behaviour::stopAllRoutines() is documented as ending every routine of the behaviour. The present code falls short of this in two ways.

The first problem is that the executing routine is skipped without any record of the stop. Take a routine that is resumed in frame 7, calls stopAllRoutines() and then awaits nextFrame(). Its handle equals running_, so the condition is false and the entry stays untouched. resumeDue() then finds the same handle in entries_[i] and writes its copy back with frame 7, so the routine resumes in frame 8 as if nothing had happened. If the behaviour itself is destroyed, its expired life token probably still gets the entry cleaned up, but a plain stop leaves the behaviour alive.

The second problem is that step() sets running_ and then resets it to empty, and start() goes through step() as well. Suppose routine A starts routine B, and B suspends at its first wait. Control returns to A with running_ empty, although A is still executing. If A now stops its own behaviour's routines, its handle differs from running_ and is destroyed in the middle of its execution. The same happens if B makes that stop during its first run, because running_ then holds B's handle.

Saving and restoring the previous value in step() would cover the first order of events but not the second, since B would still hide A. What stopOwnedBy() needs to know is which routine in entries_ is executing, and that is the one resumeDue() is stepping. I therefore set and clear running_ around the step() call in resumeDue(), so a nested start no longer touches it. To record the stop without a new member, I reset the entry's ownerLife. An empty weak_ptr reports expired(), so the entry looks like one whose behaviour is gone, and the closing sweep can destroy the routine once it has suspended. The write-back must then be skipped for an expired ownerLife, because the local copy still holds the old token and would undo the stop. In the frame 7 example, the routine now ends in frame 7 and never reaches frame 8.

Routines of the behaviour that are suspended are still destroyed at once and their handles emptied, so the indices of the loop remain valid. A routine started after the stop gets its own entry with its own token, so stopping and then starting a replacement from inside a routine works. Tests should pin down the self-stop followed by a wait, the replacement case, and both nested orders: A stopping after B has suspended, and B stopping A's behaviour while B runs. The nested cases are best run under an address sanitizer, because undefined behaviour may otherwise go unnoticed.

@@ -34,9 +34,7 @@
 }
 
 void RoutineScheduler::step(Entry& e, bool endPhase, int64_t frame, float now) {
-    running_ = e.handle;
     e.handle.resume();
-    running_ = {};
     e.frame = frame;
     e.atEnd = endPhase;
     // Only meaningful for a wait in seconds; isDue() ignores it for the other kinds.
@@ -68,9 +66,15 @@
         // Works on a copy, since a routine started during the step may reallocate entries_ and
         // leave a reference dangling.
         Entry e = entries_[i];
+        // Set here and not in step(), which start() calls too: a routine started during this step
+        // must not hide that this one is still running.
+        running_ = e.handle;
         step(e, endPhase, frame, now);
-        // The entry may have been stopped while it ran (its behaviour destroyed at once).
-        if (i < entries_.size() && entries_[i].handle == e.handle) entries_[i] = e;
+        running_ = {};
+        // A stop during the step has cleared the entry's ownerLife, and writing the copy back would
+        // undo that; the sweep below ends the routine now that it has suspended.
+        if (i < entries_.size() && entries_[i].handle == e.handle && !entries_[i].ownerLife.expired())
+            entries_[i] = e;
     }
     std::erase_if(entries_, [](Entry& e) {
         if (!e.handle) return true;
@@ -93,13 +97,19 @@
 }
 
 void RoutineScheduler::stopOwnedBy(const Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.handle && e.handle != running_) {
-            e.handle.destroy();
-            // Emptied rather than erased, so the indices of a resumeDue() loop in progress stay
-            // valid; its closing sweep drops the entry.
-            e.handle = {};
+    for (auto& e : entries_) {
+        if (e.owner != owner || !e.handle) continue;
+        if (e.handle == running_) {
+            // A coroutine may only be destroyed while suspended. Without an owner's life to watch,
+            // the entry counts as orphaned, and resumeDue() ends it once the routine suspends.
+            e.ownerLife.reset();
+            continue;
         }
+        e.handle.destroy();
+        // Emptied rather than erased, so the indices of a resumeDue() loop in progress stay
+        // valid; its closing sweep drops the entry.
+        e.handle = {};
+    }
 }
 
 }  // namespace engine
